shown_in_mdoc writes two fixed mdoc escapes, \(aq and \e, as regular expressions that it rebuilds for every line of the page. The doubled backslashes hide which text is meant. Make the substitutions read as the plain text they are, with the same results.

For each line it reads, shown_in_mdoc constructs two std::regex objects and runs std::regex_replace with them. Neither pattern uses anything a regular expression offers: both match one fixed piece of text. The price is legibility. The pattern for \(aq has to escape both the backslash and the parenthesis, even inside a raw string, and the pattern for \e has to double its backslash. The replacement argument also goes through the format syntax of regex_replace, where a dollar sign would be special, so a reader has to rule that out too.

Making the two regex objects static would stop the repeated construction but leave the awkward patterns as they are. std::replace works on single elements, so it cannot turn the four characters of \(aq into one. I prefer a small helper in the anonymous namespace, built on std::string::find and std::string::replace. The calls can then spell each escape in a raw string exactly as the page does.

The helper has to keep two properties of the present code. First, regex_replace does not search its own output again, so the helper must continue after the text it has just put in. For \ee, the present lines give \e, and the helper gives \e as well; restarting at the same position would wrongly shorten it to a single backslash. Second, \(aq must still be handled before \e. The text \e(aq becomes \(aq today and stays that way, whereas the opposite order would end in an apostrophe. That is easy to break by accident, so it deserves a comment.

An ordinary line such as .Dl cgctl show \(aqline card\(aq becomes .Dl cgctl show 'line card' under both versions, and a line without escapes passes through untouched. Callers therefore get the same texts, and no signature changes. A test should pin down the quoted display, \ee and \e(aq, since the last two depend on where the search resumes and on the order of the calls.

@@ -118,6 +118,16 @@
     std::vector<CommandLine> commands_;
 };
 
+// Puts one plain text in the place of another wherever that stands. What is put in is not searched
+// again, so replacing \e by a backslash turns \ee into \e and no further.
+void replace_all(std::string &text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 bool is_our_program(const std::string &word)
 {
     return word == "cgctl" || word.ends_with("/cgctl");
@@ -193,8 +203,9 @@
     while (std::getline(lines, line)) {
         // The escapes \(aq and \e become an apostrophe and a backslash before any line is matched,
         // so displays read as they would be typed.
-        line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
-        line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
+        // \(aq goes first: the other way round, \e(aq would end as an apostrophe instead of \(aq.
+        replace_all(line, R"(\(aq)", "'");
+        replace_all(line, R"(\e)", R"(\)");
         // A .Bd -literal line opens a new entry even inside an open display, and .Dl gives a
         // one-line display of its own; no mdoc text is marked as being in a sentence.
         if (line.starts_with(".Bd -literal")) {
